In the password dialog, Enter always goes to the button that sends the controller password, even while the operator is typing a new password or ticking areas. The typed change is not submitted, and an empty password goes out instead. Enter should carry out the action of the field in use: send, change or set permission. From a filled new password it should first move to a still empty repetition. Deleting must not become reachable by Enter. The cursor should return to the first field after a change attempt, and to the password field after a failed send or when the change controls lock while in use.

The dialog has one default button, and it is fixed when the widgets are built: `send->setDefault(true)`. The comment on `makeButton` confirms the intent, because autoDefault is switched off so that Enter reaches the send button rather than whichever button has the focus. That is right for someone who opens the dialog, types the password and presses Enter. It is wrong for everything that happens in the change group once the controller is enabled.

A `QLineEdit` does not consume Enter. It lets the key travel on to the `QDialog`, which clicks the default button. So Enter in `m_newPassword` or `m_repeat` runs `sendPassword`, which reads `m_password`. That field is normally empty by then, because `sendPassword` clears it on every use. The operator asks for a change and gets an attempt to enable the controller with an empty string.

A concrete case makes this clear. The controller is enabled, and the operator types "abc1" into the new password and "abc1" into its repetition, then presses Enter. Today `m_passwort.enter` receives "", the operator probably gets a complaint about an entry made nowhere, and both new entries still sit in their fields. With the new behaviour `m_passwort.change` receives "abc1" and "abc1", both fields are emptied, and the focus goes to `m_newPassword`.

The first idea is to connect `returnPressed` of the two edits to `changePassword`. That signal does not stop the key event, so the dialog would still click the send button afterwards and one key press would start two procedures. Turning autoDefault back on does not help either: it only concerns a button that has the focus itself, while the trouble starts in line edits and check boxes. It would also make Enter on a focused delete button delete the password.

What fits is to let the default button follow the focus. Qt already keeps the default unique within a dialog, so calling `setDefault(true)` on one button takes it away from the others. Most styles also highlight the default button, so the operator can see in advance what Enter is going to do. No key handling is needed for this part, because the dialog's own Enter logic continues to do the click.

The class header stays as it is, so I cannot override `eventFilter` or `keyPressEvent` in `CPasswort`. A small `QObject` in the anonymous namespace does the job: `EnterTarget` holds one button and filters the widgets that belong to it. On `FocusIn` it makes its button the default and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of its button, so it goes away together with the pointer it uses.

The grouping follows the layout. The password edit and the send button lead to send, the two new password edits and the change button lead to change, and the three area boxes and the permission button lead to permission. Space still toggles a focused check box, so Enter there is free to mean "set what is ticked". The Close button comes from `QDialogButtonBox` and is left to Qt's normal handling.

The delete button needs a deliberate decision. If I left it out, tabbing from the repetition to delete would keep change as the default, and Enter would submit whatever is in the two edits. Making delete its own target would put removal of the password one stray key press away. I therefore assign it to send, which is exactly what Enter does there today. Deleting continues to take a click or the space bar.

There is one more step in the change group. An operator who types "abc1" into the new password and presses Enter straight away has not repeated it yet. With only the default button moved, `change` would get "abc1" and "", which cannot match, and both fields would be cleared. So `EnterStep` catches Enter in the new password while that field has text and the repetition is empty, and moves the focus to the repetition. In all other combinations the key goes through to the change button.

`EnterStep` must react to the same keys as the dialog. `QDialog` accepts Return without modifiers and also the Enter key of the numeric keypad, which carries `Qt::KeypadModifier`. The helper `pressesDefault` checks for these two keys and lets combinations with Shift, Ctrl or Alt pass. Keypad Enter matters here, since a numeric password is likely to be typed on the keypad.

Clearing the fields also raises the question of where the cursor belongs. `changePassword` empties both edits, but after Enter in the repetition the focus would remain in the second field, and a retry would start in the wrong place. After a mouse click it usually sits on the button. Setting the focus to `m_newPassword` after every attempt covers both, whatever the outcome. In `sendPassword` I look at the outcome: anything but `Done` calls for retyping, so the focus returns to `m_password`. After `Done` it stays where it is.

The last case is the change group becoming disabled while the focus is inside it, for instance if the state read after a delete says that the controller is no longer enabled. Qt moves the focus away from a widget that gets disabled, step by step to the next enabled one, and here that can well end on Close, where Enter shuts the dialog. `showState` now checks this before it disables anything and puts the focus into `m_password`, the one entry that remains usable. During construction no child has the focus, so `focusWidget()` is null and `isAncestorOf` returns false.

Callers notice little in code. The existing dialog tests click the buttons 1346, 1350, 1351 and 1352 with the mouse and check whether 1346 is enabled. None of the connections or enabling rules behind that change. The object names and the accessors for the edits and boxes also stay, so new tests can drive the keyboard through them.

Tests should show the dialog and wait until it is active, because `FocusIn` only arrives in an active window. With the controller enabled, focusing `newPasswordEdit()` should make button 1346 the default, focusing an area box should make it 1350, and focusing button 1351 should make it 1352. Enter after "abc1" in the new password should send nothing and put the focus into `repeatEdit()`. A second "abc1" with Enter should issue the change once, and leave both edits empty with the focus in the first. A refused password should leave the focus in `passwordEdit()`.

@@ -3,6 +3,10 @@
  * button, and routes every action through m_passwort. Each slot reads and clears its edits before
  * calling Passwort, and most then call showState. showState copies the permission lamps and area
  * ticks from the state and enables the change controls only while Passwort reports them usable.
+ * Enter presses the button that belongs to the focused field: send for the password, change for the
+ * new password and its repetition, permission for the area boxes. One EnterTarget per button keeps
+ * the dialog's default button in step with the focus, and an EnterStep leads from the new password
+ * to its still empty repetition.
  * run makes a modal dialog on the stack and shows it only when start has read the state with a
  * Done outcome.
  */
@@ -17,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace quendal;
 
@@ -35,7 +42,8 @@
 constexpr int kChangeControls[] = {1346, 1350, 1351};
 
 // The object name "button" plus the control id lets button() find it again; autoDefault is off so
-// Enter reaches the default send button rather than whichever button has focus.
+// a button does not become the default merely by taking the focus: the EnterTargets alone decide
+// which of these buttons Enter presses.
 QPushButton* makeButton(QWidget* parent, int textId, int controlId) {
     auto* button = new QPushButton(uiText(textId), parent);
     button->setObjectName(QStringLiteral("button%1").arg(controlId));
@@ -48,6 +56,60 @@
     return uiText(id).replace("\r\n", "\n");
 }
 
+// Whether QDialog answers this key with a click on its default button: Return, or Enter on the
+// keypad, without Shift, Ctrl or Alt.
+bool pressesDefault(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes `button` the default button of its dialog whenever one of `sources` gets the focus, so
+// Enter presses it from there. Qt takes the default away from the other buttons by itself. The
+// button owns the object.
+class EnterTarget : public QObject {
+public:
+    EnterTarget(QPushButton* button, std::initializer_list<QWidget*> sources)
+        : QObject(button), m_button(button) {
+        for (QWidget* source : sources)
+            source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_button->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Enter in `from` moves on to `to` while `from` has text and `to` is still empty; in every other
+// case the key goes its usual way to the default button. `from` owns the object.
+class EnterStep : public QObject {
+public:
+    EnterStep(QLineEdit* from, QLineEdit* to) : QObject(from), m_from(from), m_to(to) {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressesDefault(*static_cast<QKeyEvent*>(event)) &&
+            !m_from->text().isEmpty() && m_to->text().isEmpty()) {
+            m_to->setFocus();
+            return true; // the dialog must not click the default button as well
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+};
+
 } // namespace
 
 CPasswort::CPasswort(ControllerLink& link, QWidget* parent)
@@ -61,7 +123,8 @@
     enableRow->addWidget(new QLabel(uiText(sid::PasswordLabel), enable));
     enableRow->addWidget(m_password);
     auto* send = makeButton(enable, sid::SendPasswordButton, 1352);
-    send->setDefault(true); // Enter sends the password
+    // Enter sends the password until the focus enters the change group.
+    send->setDefault(true);
     enableRow->addWidget(send);
 
     auto* status = new QGroupBox(uiText(sid::PermissionStatusGroup), this);
@@ -111,6 +174,14 @@
     connect(deleteButton, &QPushButton::clicked, this, &CPasswort::deletePassword);
     connect(permission, &QPushButton::clicked, this, &CPasswort::setPermission);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Enter acts for the group of controls that has the focus. The delete button leads to send, not
+    // to itself: deleting the password takes a click or the space bar.
+    new EnterTarget(send, {m_password, send, deleteButton});
+    new EnterTarget(changeButton, {m_newPassword, m_repeat, changeButton});
+    new EnterTarget(permission, {m_boxes[0], m_boxes[1], m_boxes[2], permission});
+    new EnterStep(m_newPassword, m_repeat);
+
     // Draws the state once at construction; start draws it again after reading.
     showState();
 }
@@ -154,6 +225,10 @@
     // Only the change group is gated; the password edit and the send button stay usable in every
     // state.
     const bool enabled = m_passwort.controlsEnabled();
+    // Qt passes the focus of a disabled control on to the next enabled one, which may be Close. If
+    // the focus is in the change group when that locks, the password edit gets it instead.
+    if (!enabled && m_newPassword->parentWidget()->isAncestorOf(focusWidget()))
+        m_password->setFocus();
     m_newPassword->setEnabled(enabled);
     m_repeat->setEnabled(enabled);
     for (QCheckBox* box : m_boxes)
@@ -167,8 +242,11 @@
     // enter does.
     const std::string typed = m_password->text().toStdString();
     m_password->clear();
-    m_passwort.enter(typed);
-    showState();
+    const Passwort::Outcome outcome = m_passwort.enter(typed);
+    showState();
+    // The password has to be typed again, also when send was clicked and took the focus.
+    if (outcome != Passwort::Outcome::Done)
+        m_password->setFocus();
 }
 
 void CPasswort::changePassword() {
@@ -178,6 +256,8 @@
     m_newPassword->clear();
     m_repeat->clear();
     m_passwort.change(typed, repeated);
+    // Both edits are empty now, so the next entry starts in the first one, not in the repetition.
+    m_newPassword->setFocus();
 }
 
 void CPasswort::deletePassword() {
